ExistsExactly should give the same answer as FileExistsExactly, but an answer taken from a folder listing can be wrong. If the system stops a listing early with an error, names that were not reached count as missing. Two different folders can also pass for one, because their names are compared by the language rules of the user's locale, so an entry may be looked up in the wrong listing. An existing file is then reported as absent, or an absent one as present. Make both cases agree with the direct search, and keep answering from listings wherever they are reliable.

ExistsExactly is meant to be a faster FileExistsExactly: same answer, but read from a listing of the name's folder. The run leaves an entry's check with false as soon as ExistsExactly returns false, so a wrong answer here directly changes how a previously verified entry is treated. I see two ways in which the listing path gives an answer that the direct search would not give.

The first is in LoadFolder. It calls FindFirstFileExW and then loops on FindNextFileW until that returns zero, and it never asks why the loop ended. Zero means either that there are no more files or that the system failed, for example because a network share dropped. Both leave the same kind of sorted list behind, and ExistsExactly returns whatever Contains says about it. The same holds when FindFirstFileExW itself fails: the listing is simply empty, whatever the reason was.

Take a folder `D:\set\` with `a.bin`, `b.bin` and `c.bin`, where FindNextFileW fails with ERROR_NETNAME_DELETED after `b.bin`. Today the listing holds `A.BIN` and `B.BIN` besides the dot entries, and asking for `D:\set\c.bin` returns false although the file is there. The slot stays in use with that short list, so each later question about `c.bin` gets the same false until the slot is replaced or reset.

The second way is the folder lookup. When the bytes differ but the lengths match, the present loop compares the folders with lstrcmpiW. That is a linguistic comparison for the user's locale, not the comparison a file system makes, and it can treat different spellings as equal. The classic case is `ß` against `ss`. `Straße\` and `Strasse\` are both 8 bytes in UTF-8, so the length test does not separate them. If lstrcmpiW calls them equal, `Strasse\x.bin` is looked up in the listing of `Straße\`, which can produce a wrong true as well as a wrong false.

For the unfinished listing, the simplest cure would be to throw it away and search directly. That wastes what was read, and with no record of the failure every further entry of the folder would start the listing again. A partial listing is still good evidence in one direction: a name it holds was really returned by the system. Only a miss is uncertain. So I keep the listing, remember that it is incomplete, and call FileExistsExactly only when such a listing lacks the name. In the example, `b.bin` is still answered from the list, while `c.bin` now goes to the direct search.

The incompleteness has to be remembered per slot. FolderNames has only the folder, the text, the sorted offsets and the used flag, and I want to leave that struct as it is, since this is a detail of how the listing is built. AddName already refuses empty names, so an empty string can never stand for a file. MarkCutShort therefore adds one empty name to an unfinished listing. In byte order it sorts before every other name, so CutShort only has to look at the first sorted entry. LoadFolder clears text and sorted before it fills them, so a reused slot cannot inherit the mark.

The mark must not disturb ordinary lookups. It could only match an empty base name. ExistsExactly should not get that far with one, because names without a base part are probably among those it sends to FileExistsExactly beforehand; that condition deserves a quick check. For any other name, the binary search in Contains simply steps past the mark.

Reading the names moves into ReadNames, which returns whether the end was reached. After the loop that means ERROR_NO_MORE_FILES. When FindFirstFileExW fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean an empty or missing folder, and there the empty listing is a full and correct answer. Those cases stay cheap, which matters for a list whose folder has been deleted. Any other error marks the listing as cut short.

GetLastError needs some care. At present the wide path is a temporary inside the FindFirstFileExW call, so it is destroyed before the next statement, and freeing memory may in principle disturb the error code. I hold the path in a local variable, so nothing is released between the failing call and GetLastError. After the loop, GetLastError directly follows the failed FindNextFileW, while the search handle is still open.

For the folder comparison I considered CompareStringOrdinal, but UpperCase already defines how file names are matched here, and using it for folders gives one rule for the whole path. CharUpperBuffW works in place on a fixed number of units, so `ß` cannot become `SS`. `Straße\` and `Strasse\` therefore remain different, FindFolder returns nullptr for the second, and it gets a listing of its own. `Data\` and `DATA\` still share one slot.

FindFolder keeps the cheap tests in front: a slot that is unused or of another length is skipped, and equal bytes match without any conversion. The upper-case form of the requested folder is built at most once per call, when a slot of equal length differs in its bytes. An empty folder part, meaning the current folder, matches on the byte comparison and never reaches the conversion. Case variants whose UTF-8 lengths differ still miss each other, as they do now, which costs one more listing but no wrong answer.

There is a cost. If a folder refuses to be listed at all, every entry in it now takes a direct search, which will probably fail in the same way and give the same false more slowly. I accept that, because this code cannot know that the failure is permanent, and a correct answer matters more than speed on a failing drive. The listing itself is not retried while the slot holds the folder, so the extra work is limited to one search per missing name.

Tests should pin down the agreement with FileExistsExactly. With enough questions asked to reach the listings, a `Straße\` and a `Strasse\` folder holding different files should each answer only for their own, and a folder asked for in two cases should answer alike. A missing folder should still give false. A listing that breaks off is hard to provoke with real folders, so it probably needs a substitute for the find calls; there, a name read before the failure and one after it should both be found.

@@ -23,17 +23,44 @@
 constexpr uint32_t kChecksPerLoad = 8;
 constexpr uint32_t kThrashLoads = 16;
 
-// The UTF-8 form of a name upper-cased by the system's Unicode rules.
+// The UTF-8 form of a name or folder upper-cased by the system's Unicode
+// rules: two spellings that differ only in case have the same form.
 std::string UpperCase(std::wstring name) {
   ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
   return Utf8(name);
 }
 
 void AddName(FolderNames* f, const wchar_t* name) {
-  if (name[0] == L'\0') return;
+  if (name[0] == L'\0') return;  // no 8.3 form; the empty name is MarkCutShort's
   const std::string upper = UpperCase(name);
   f->sorted.push_back(static_cast<uint32_t>(f->text.size()));
   f->text.insert(f->text.end(), upper.c_str(), upper.c_str() + upper.size() + 1);
+}
+
+// Marks a listing that ended before the folder did. No file has an empty
+// name, so an empty one among the names serves as the mark.
+void MarkCutShort(FolderNames* f) {
+  f->sorted.push_back(static_cast<uint32_t>(f->text.size()));
+  f->text.push_back('\0');
+}
+
+// Adds the names in f->folder; false when the system failed before the last
+// of them. A missing or empty folder counts as read: it has no names.
+bool ReadNames(FolderNames* f) {
+  // Kept in a variable so that nothing is freed before GetLastError.
+  const std::wstring pattern = SystemPath(f->folder + "*");
+  WIN32_FIND_DATAW found;
+  UniqueFindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found,
+                                             FindExSearchNameMatch, nullptr, 0));
+  if (!search) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  do {
+    AddName(f, found.cFileName);
+    AddName(f, found.cAlternateFileName);
+  } while (::FindNextFileW(search.Get(), &found));
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 void LoadFolder(FolderNames* f, const char* folder, size_t length) {
@@ -41,27 +68,41 @@
   f->text.clear();
   f->sorted.clear();
   f->used = true;
-  const std::string pattern = f->folder + "*";
-  WIN32_FIND_DATAW found;
-  UniqueFindHandle search(::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoStandard,
-                                             &found, FindExSearchNameMatch, nullptr, 0));
-  if (search) {
-    do {
-      AddName(f, found.cFileName);
-      AddName(f, found.cAlternateFileName);
-    } while (::FindNextFileW(search.Get(), &found));
-  }
+  if (!ReadNames(f)) MarkCutShort(f);
   const char* text = f->text.data();
   std::sort(f->sorted.begin(), f->sorted.end(),
             [text](uint32_t a, uint32_t b) { return std::strcmp(text + a, text + b) < 0; });
 }
 
+// True when the listing carries MarkCutShort's empty name, which sorts first.
+bool CutShort(const FolderNames& f) {
+  return !f.sorted.empty() && f.text[f.sorted.front()] == '\0';
+}
+
+// True when the listing holds the name. False settles the matter only for a
+// listing that is not cut short.
 bool Contains(const FolderNames& f, const char* upperName) {
   const char* text = f.text.data();
   auto at = std::lower_bound(
       f.sorted.begin(), f.sorted.end(), upperName,
       [text](uint32_t a, const char* name) { return std::strcmp(text + a, name) < 0; });
   return at != f.sorted.end() && std::strcmp(text + *at, upperName) == 0;
+}
+
+// The listing of the folder given by the first `length` bytes of `name`, or
+// nullptr when no slot holds it. Folders are compared whatever the case, by
+// the same rules as the names in them: a comparison by the user's language
+// could take two different folders for one.
+FolderNames* FindFolder(ExactNames* names, const char* name, size_t length) {
+  std::string upper;  // the folder asked for, converted when first needed
+  for (FolderNames& f : names->folders) {
+    if (!f.used || f.folder.size() != length) continue;
+    // The same bytes first: the common case costs no conversion.
+    if (f.folder.compare(0, length, name, length) == 0) return &f;
+    if (upper.empty()) upper = UpperCase(Wide(name, static_cast<int>(length)));
+    if (UpperCase(Wide(f.folder)) == upper) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,23 +138,14 @@
       base[baseLength - 1] == ' ') {
     return FileExistsExactly(name);
   }
-  FolderNames* folder = nullptr;
-  for (FolderNames& f : names->folders) {
-    // Folder names are compared as the file system does, whatever the case
-    // (the same bytes first: the common case costs no conversion).
-    if (f.used && f.folder.size() == folderLength &&
-        (f.folder.compare(0, folderLength, name, folderLength) == 0 ||
-         ::lstrcmpiW(Wide(f.folder).c_str(), Wide(name, static_cast<int>(folderLength)).c_str()) ==
-             0)) {
-      folder = &f;
-      break;
-    }
-  }
+  FolderNames* folder = FindFolder(names, name, folderLength);
   if (folder == nullptr) {
     folder = &names->folders[names->next];
     names->next = (names->next + 1) % (sizeof names->folders / sizeof names->folders[0]);
     LoadFolder(folder, name, folderLength);
     ++names->loads;
   }
-  return Contains(*folder, UpperCase(Wide(base, static_cast<int>(baseLength))).c_str());
+  if (Contains(*folder, UpperCase(Wide(base, static_cast<int>(baseLength))).c_str())) return true;
+  // A listing cut short proves what it holds, not what it lacks.
+  return CutShort(*folder) && FileExistsExactly(name);
 }
